The fuzz target barely tests how amounts relate to each other. For an accepted amount it confirms that the plain form reads back equal, but it never compares the reported sign with that text, and no input makes it order two arbitrary amounts. The reference comparison does not handle negative values either. Let an input hold two amounts on two lines, and check their order and equality against a reading of the digits, negative amounts included. Also check each accepted amount's sign, and that zero carries no minus. The minimum and maximum rules rest on this arithmetic.

`Decimal` promises more than a text that reads back. It is compared by value, so "1000" and "1000.00" are equal, it has a three-way comparison, and `sign()` gives -1, 0 or 1. The end of `checkDecimal` covers only a small part of this: it parses `decimal->text()` again and requires the same text and an equal value. Both sides of that equality come from the same digits, so a comparison that goes wrong on different digits still passes.

The entry point does not help either, because it gives the whole input to `checkDecimal` and then to `checkDate`. An input such as "5", a newline and "12.5" is not one JSON number, so the amount reader should refuse it, and it is neither a date nor a record. Today such an input ends without any comparison. Ordering is probably exercised inside the verifier when a record has both a minimum and a maximum, but reaching that point takes a complete valid campaign.

The file already has an independent way to order amounts, `compareAmounts`, which pads the digits so that string order becomes numeric order. Its comments limit it to non-negative plain forms and say that a minus sign is not handled. That limit is real: for "-1" and "-2" no padding is needed, and string order puts "-1" first, as if it were the smaller value. Using it unchanged for arbitrary pairs would report failures in a correct `Decimal`.

I therefore extend `compareAmounts` instead of writing a second comparison next to it. A small helper, `signOfAmount`, reads the sign from the text: no digit from 1 to 9 means zero, otherwise a leading minus means -1 and anything else means 1. If the signs differ, or both are zero, the difference of the signs is already the answer. If both are negative, I drop the minus signs and swap the operands, because the larger magnitude is then the smaller value. The existing padding continues from there.

The zero case needs to be explicit. Without the early return, "0.00" and "-0" as raw texts would reach the padding, and the minus would take part in a string comparison. `Decimal` documents that zero has no sign, so "-0" should not come out of `text()`, but the reference should not depend on the property that it helps to check. With the early return, any two spellings of zero compare as 0.

The alternative is to convert both texts with `strtod` and compare the doubles, as the file does when it checks that a value is preserved. That is too coarse for ordering: an amount may hold up to 30 digits, and two such amounts that differ only in the last digit can become the same double. The class exists to avoid binary floating point, so its order should be judged on the digits. Padding strings is exact at any length.

For the input I choose two lines split at the first newline. A single JSON number contains no newline, so this form does not compete with the single amounts that `checkDecimal` already accepts, and a fuzzer can easily produce the separator. Both halves must be accepted by `Decimal::parse`, otherwise `checkOrder` returns without a verdict. A record spread over several lines takes that path too, because its first line is not a number, and it continues to the decoder as before. A trailing newline after the second amount also means no comparison, so seeds have to be written without one.

When both halves parse, `checkOrder` first requires both texts to be in plain form, since `compareAmounts` relies on that. It then requires less and greater to match the reference, the reversed comparison to be the mirror image, and `==` to hold exactly when the reference gives 0. The reversed check matters because a comparison that treats its operands differently could be right for one order and wrong for the other. These failures report the length of the whole input, not of one line, which keeps the message consistent with the other checks.

For "5" and "12.5" both signs are 1, the padded strings are "050" and "125", and the first amount must be less. For "-1" and "-2" both signs are -1, so the operands are swapped without their minus signs, "2" is compared with "1", and the first amount must be greater. For "1000" and "1000.00" both sides become "100000", so the two must be equal. None of these inputs gets a verdict on order today.

The sign checks belong at the end of `checkDecimal`, because they concern a single amount and should run for each one that the reader accepts. One compares `decimal->sign()` with the sign read from the text. The other requires a zero to be written without a minus, as the class documents. For "-0.00" the reported sign must be 0 and the text must not start with a minus; today that input passes as long as its text has the right value and reads back.

The caller that compares a record's maximum with its minimum keeps its meaning. Both amounts are known to be non-negative there, so the new sign handling either gives the same direction as the padding or leads into it. Only the comment has to change: `compareAmounts` no longer needs non-negative operands, but it still needs plain forms. The remark above the padding, the opening description and the comment before the record decoding also need to match the new behaviour.

Each new expectation follows from what `Decimal` documents, so I expect a correct implementation to pass, though that has to be confirmed by running the existing corpus. Seeds worth adding are pairs with mixed signs, two negatives, two zeros of different precision, and two 30-digit amounts that differ in the last place. The last pair pins down exactness, which a check based on doubles would miss. I also include `<compare>`, since `std::is_lt` and `std::is_gt` come from there and the file should not depend on another header for them.

@@ -1,10 +1,12 @@
 // Decodes and verifies any bytes as a campaign record: nothing crashes, and whatever becomes an
 // offer satisfies every rule when checked again here by other means (a plain JSON decode, the
 // C library's date and number conversions, utf8proc's own boundary marks). The same bytes also
-// go through the amount and date readers alone.
+// go through the amount and date readers alone, and two amounts on two lines are compared with
+// each other.
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -211,8 +213,29 @@
     return digits(integer) && digits(fraction) && (integer.size() == 1 || integer.front() != '0');
 }
 
-// Compares two non-negative plain forms by padding them to the same shape.
+// -1, 0 or 1 as a plain form is below, at or above zero, read from its characters alone; a zero
+// written with a minus still counts as zero.
+int signOfAmount(std::string_view text) {
+    if (text.find_first_of("123456789") == std::string_view::npos)
+        return 0;
+    return text.front() == '-' ? -1 : 1;
+}
+
+// Compares two plain forms by their signs, then by padding them to the same shape. The result is
+// below, at or above zero, as std::string::compare gives it.
 int compareAmounts(std::string_view left, std::string_view right) {
+    const int leftSign = signOfAmount(left);
+    const int rightSign = signOfAmount(right);
+    // Different signs decide at once, and two zeros are equal however they are written.
+    if (leftSign != rightSign || leftSign == 0)
+        return leftSign - rightSign;
+    // Of two negative amounts the one further from zero is the smaller, so without their signs
+    // they change places.
+    if (leftSign < 0) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+        std::swap(left, right);
+    }
     const auto split = [](std::string_view text) {
         const auto point = text.find('.');
         return std::pair{std::string(text.substr(0, point)),
@@ -222,7 +245,7 @@
     auto [leftInteger, leftFraction] = split(left);
     auto [rightInteger, rightFraction] = split(right);
     // Padding integers on the left and fractions on the right makes string order numeric order:
-    // "5" and "12.5" become "050" and "125". A minus sign is not handled.
+    // "5" and "12.5" become "050" and "125". No minus sign is left at this point.
     const auto width = std::max(leftInteger.size(), rightInteger.size());
     leftInteger.insert(0, width - leftInteger.size(), '0');
     rightInteger.insert(0, width - rightInteger.size(), '0');
@@ -333,7 +356,7 @@
                            amount->find_first_of("123456789") != std::string::npos);
     };
     check(positive(maximum) && positive(bonus), "offer with a limit that is not positive", input);
-    // Compared only when both exist; the checks above already proved both non-negative, as
+    // Compared only when both exist; checkAmount already proved both to be plain forms, as
     // compareAmounts needs.
     check(!minimum || !maximum || compareAmounts(*maximum, *minimum) >= 0,
           "offer with a maximum below the minimum", input);
@@ -356,6 +379,33 @@
     const auto again = Decimal::parse(decimal->text());
     check(again && again->text() == decimal->text() && *again == *decimal,
           "plain form does not read back", input);
+    // The sign is judged from the text, where a zero must not carry a minus.
+    const int sign = signOfAmount(decimal->text());
+    check(decimal->sign() == sign, "amount with another sign than its text", input);
+    check(sign != 0 || !decimal->text().starts_with('-'), "zero with a minus sign", input);
+}
+
+// Two amounts, split at the first line feed: they must order as their digits do, whichever of
+// them stands on the left.
+void checkOrder(std::string_view input) {
+    const auto lineEnd = input.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return;
+    const auto left = Decimal::parse(input.substr(0, lineEnd));
+    const auto right = Decimal::parse(input.substr(lineEnd + 1));
+    if (!left || !right)
+        return;
+    check(plainForm(left->text()) && plainForm(right->text()),
+          "compared amounts not in plain form", input);
+    // Compared as digit strings, since two amounts may differ in a place a double cannot hold.
+    const int expected = compareAmounts(left->text(), right->text());
+    const auto order = *left <=> *right;
+    check(std::is_lt(order) == (expected < 0) && std::is_gt(order) == (expected > 0),
+          "amounts in another order than their digits", input);
+    const auto reversed = *right <=> *left;
+    check(std::is_lt(reversed) == std::is_gt(order) && std::is_gt(reversed) == std::is_lt(order),
+          "amounts whose order depends on their places", input);
+    check((*left == *right) == (expected == 0), "equality of amounts against their digits", input);
 }
 
 // The date reader alone, against timegm.
@@ -383,9 +433,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkDecimal(input);
     checkDate(input);
-
-    // checkDecimal and checkDate ran for every input; only inputs that decode into a record go on
-    // to verification.
+    checkOrder(input);
+
+    // The three checks above ran for every input; only inputs that decode into a record go on to
+    // verification.
     const auto dto = orvek::promo::decodePromoRecord(input);
     if (!dto)
         return 0;
